When the user drags with the left button held through an open combo box list and goes past its top or bottom, nothing happens: the highlight stops at the last row touched, and rows outside the view cannot be reached in that drag. The list should keep scrolling while the pointer is held above or below its rows, faster the further away it is, with the highlight moving along the edge it scrolls towards. Pressing the field to open the list must not scroll it by itself, and scrolling must stop on release or close.

MouseMove is the only place where a drag changes the highlight. It asks ListRowAt for the row under the pointer and sends LB_SETCURSEL when the answer is at least 0. Once the pointer leaves the rows, the answer is -1 and the method does nothing, as its comment says: the last highlight stays. The rows on view when the drag starts are therefore the only ones it can reach.

This matters because the control encourages that gesture. A press on a row sets Tracking, and so does a press on the field that opens the list, so that one drag can open, move and choose. With more items than the list shows, the user has to let go and turn to the scroll bar, the wheel or the keys, although the natural move is to pull past the edge.

Reacting to mouse moves alone is not enough. A pointer resting below the list sends no further WM_MOUSEMOVE, so scrolling from MouseMove would advance only while the hand shakes. I need a clock, and a window timer fits: SetTimer fires WM_TIMER in this window from the message loop, and the window procedure can pass it to the same state object. MouseMove then only decides whether to scroll and how fast, and the tick does the scrolling.

The timer must not be set again on each move. Setting an existing id again replaces its interval, so a steady stream of moves could keep putting the next tick off. I therefore call SetTimer only when ScrollStep goes from 0 to a non-zero value, and KillTimer when it returns to 0. A change of speed in between only rewrites ScrollStep, which the next tick reads.

The speed comes from the distance to the rows. RowsPerTick gives one row within the first row height, one more for each further row height, and at most 4. With rows 16 pixels high, a pointer 5 pixels below gives 1 + 4 / 16 = 1 row, and one 40 pixels below gives 1 + 39 / 16 = 3. At one tick every 50 ms that is a nominal 20 or 60 rows a second, so the user can both aim and travel.

I measure the distance from the list's client area rather than from its window rectangle. A list that ends at the bottom of the screen leaves no pixel below it for the pointer, so a test against the window rectangle could never start a downward scroll there. The border lies outside the client area, so resting on it counts as one pixel past the rows and scrolls at the slowest speed.

A press on the field needs care. When the list opens below the field, the pointer is still on the field and thus above the rows, and a plain distance test would scroll the list upward at the first move. So scrolling waits for DragInList, which is set when a row is pressed or when a held move lands on a row. A drag that never leaves the field does not scroll.

Moves can be sparse, though, and a quick pull may jump from the field to a point beyond the far edge without ever landing on a row. The pointer has then gone past the list, so I also set DragInList when it lies on the side away from the field. ListBelow tells which side that is, since the list can open on either side of the combo box. Only the side next to the field needs a row to be touched first.

Tracking alone cannot tell a drag from hovering. MouseUp sets it again after a release on the field, so that the highlight follows the pointer before a second click. Hovering past the edge must not scroll, so MouseMove has to know whether the button is held. MK_LBUTTON in the wParam of WM_MOUSEMOVE says so directly, and unlike a stored flag it cannot go stale when a release is lost. A move without the button stops any scrolling that is still running.

In DragScrollTick I move the top row with LB_SETTOPINDEX and then highlight the row at the edge, instead of stepping the highlight and relying on LB_SETCURSEL to scroll. That also covers a pointer that left from the middle of the list, because the highlight goes straight to the edge. LastFullRow adds up row heights from the top row, so rows of different heights work. A step is limited to the number of rows in view, so that no row is skipped unseen, and downward also to the rows that remain.

Take 100 items in rows of 16 with a client height of 480, top row 0 and row 20 highlighted, and the pointer held 5 pixels below the rows. Under the present lines ListRowAt answers -1 and row 20 stays highlighted however long the button is held. Under the new ones LastFullRow is 29, the first tick sets the top to 1, and row 30 is highlighted. The second tick gives top 2 and row 31, and the highlight finally stops at row 99.

If the same list has only 5 items, N - 1 - Last is 0 and nothing scrolls, but the tick still moves the highlight to the last row. That is a small visible difference in short lists, and it is what pulling past the end should mean. The highlight does not change on the move itself, only on the tick, so code that looks right after a move past the edge still finds the last row touched.

Every way out has to stop the timer. MouseUp stops it before its test of Dropped, CloseUp stops it together with Pressed and Tracking, and WM_DESTROY stops it before the list goes. The tick checks Dropped and ScrollStep in case a timer message arrives late, and it does nothing when the list has been emptied during the drag. A WM_TIMER with another id still leaves the switch for the default handling. A release past the edge still leaves the list open, with the highlight where the scrolling brought it.

Tests should hold a drag past the bottom, advance the clock and check top row and highlight after each tick, then do the same upward and at both ends of the list. Others should press the field without touching a row, jump straight past the far edge, and move past the edge without the button. A release, Escape and destruction in the middle of scrolling should each end it. I expect the list to redraw after LB_SETTOPINDEX by itself, which still has to be checked.

@@ -30,6 +30,12 @@
 // search prefix.
 constexpr std::uint32_t kTypeAheadMs = 1000;
 constexpr int kDefaultMinVisible = 30;
+// The timer that scrolls the dropped list while a drag is held above or below its rows: its id in
+// the combo box's window and the milliseconds between two ticks.
+constexpr UINT_PTR kDragScrollTimer = 1002;
+constexpr UINT kDragScrollMs = 50;
+// The most rows one tick scrolls, however far away the pointer is.
+constexpr int kDragScrollMaxRows = 4;
 
 // State of one combo box, held by window handle from WM_NCCREATE to WM_NCDESTROY. The items live
 // in the List window; this struct keeps the committed selection in Cur and the state of mouse,
@@ -62,6 +68,12 @@
     bool Focused = false;
     bool Pressed = false;   // the mouse went down on the field and is still down
     bool Tracking = false;  // the dropped list follows the pointer
+    // The drag under way has reached the rows of the dropped list. Until then it does not scroll
+    // them: a press on the field opens the list with the pointer already outside its rows.
+    bool DragInList = false;
+    // The rows each tick of the drag timer scrolls, negative for upward. The timer runs exactly
+    // while this is not 0.
+    int ScrollStep = 0;
     bool Showing = false;   // the edit part's text is being set here, not typed
     bool InListBar = false; // the dropped list's scroll bar follows the mouse (and has the capture)
     // The prefix typed so far in a list-only combo box. A character that finds no match still
@@ -255,6 +267,7 @@
         // and do nothing.
         Dropped = false;
         Pressed = Tracking = false;
+        StopDragScroll();
         SetWindowPos(List, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         if (GetCapture() == Wnd) ReleaseCapture();
@@ -274,6 +287,24 @@
         if (!IsWindow(Self)) return;
         Notify(CBN_CLOSEUP);
         if (IsWindow(Self)) InvalidateRect(Self, nullptr, FALSE);
+    }
+
+    // The last row of the dropped list that is in view with its whole height; the top row when not
+    // even that one fits.
+    int LastFullRow() {
+        RECT R{};
+        GetClientRect(List, &R);
+        const int N = Count();
+        int I = static_cast<int>(ToList(LB_GETTOPINDEX));
+        // The heights are added up one by one, since the rows of CBS_OWNERDRAWVARIABLE differ. With
+        // rows of 16, a client height of 480 and row 0 at the top, the result is 29.
+        int Bottom = ListRowHeight(I);
+        while (I + 1 < N) {
+            Bottom += ListRowHeight(I + 1);
+            if (Bottom > R.bottom) break;
+            ++I;
+        }
+        return I;
     }
 
     // The row of the dropped list under a point of this window; -1 when the point is off its rows.
@@ -309,6 +340,81 @@
         if (Dropped) SetCapture(Wnd);
         return true;
     }
+
+    // ---- scrolling the dropped list by a drag
+    // How many pixels a point of this window lies outside the rows of the dropped list: negative
+    // above them, positive below them, 0 when it is level with them.
+    int DistanceFromRows(POINT P) {
+        ClientToScreen(Wnd, &P);
+        ScreenToClient(List, &P);
+        RECT R{};
+        GetClientRect(List, &R);
+        // Measured from the client area and not from the window: a list that ends at the edge of
+        // the screen leaves no room for the pointer beyond it, but its border can be reached.
+        if (P.y < 0) return P.y;
+        if (P.y >= R.bottom) return P.y - R.bottom + 1;
+        return 0;
+    }
+    // Whether the dropped list opened below the field; DropRect may also have put it above.
+    bool ListBelow() {
+        RECT W{}, L{};
+        GetWindowRect(Wnd, &W);
+        GetWindowRect(List, &L);
+        return L.top >= W.bottom;
+    }
+    // The rows to scroll per tick for a distance other than 0, with the same sign. With rows of 16,
+    // distances of 1 to 16 give 1, 17 to 32 give 2, and so on up to the limit.
+    int RowsPerTick(int Distance) {
+        const int Away = std::max(Distance, -Distance);
+        const int Rows = std::min(1 + (Away - 1) / ListRowHeight(0), kDragScrollMaxRows);
+        return Distance < 0 ? -Rows : Rows;
+    }
+    // Starts, stops or changes the scrolling for a pointer at P; Held tells whether the left button
+    // is down.
+    void UpdateDragScroll(POINT P, bool Held) {
+        // Without the button the pointer only hovers, and that never scrolls.
+        if (!Held) {
+            StopDragScroll();
+            return;
+        }
+        const int Distance = DistanceFromRows(P);
+        // A quick drag from the field can jump over all the rows between two moves. On the side
+        // away from the field it has passed them, even if no move landed on one.
+        if (Distance != 0 && (Distance > 0) == ListBelow()) DragInList = true;
+        const int Step = DragInList && Distance != 0 ? RowsPerTick(Distance) : 0;
+        // A running timer is left alone when only the speed changes: setting it again on every
+        // move could put off the next tick for as long as the pointer keeps moving.
+        if (Step != 0 && ScrollStep == 0)
+            SetTimer(Wnd, kDragScrollTimer, kDragScrollMs, nullptr);
+        else if (Step == 0 && ScrollStep != 0)
+            KillTimer(Wnd, kDragScrollTimer);
+        ScrollStep = Step;
+    }
+    void StopDragScroll() {
+        if (ScrollStep != 0) KillTimer(Wnd, kDragScrollTimer);
+        ScrollStep = 0;
+        DragInList = false;
+    }
+    // One tick: scrolls the rows and highlights the one at the edge they are pulled from. Like
+    // MouseMove it leaves Cur alone, and the owner hears nothing.
+    void DragScrollTick() {
+        // A tick may still arrive after the scrolling was stopped.
+        if (!Dropped || ScrollStep == 0) return;
+        const int N = Count();
+        if (N == 0) return;
+        const int Top = static_cast<int>(ToList(LB_GETTOPINDEX));
+        const int Last = LastFullRow();
+        // Never more than the rows in view, so that none passes by unseen, and downward no more
+        // than are left below.
+        const int Page = Last - Top + 1;
+        const int Rows = std::min(std::clamp(ScrollStep, -Page, Page), N - 1 - Last);
+        if (Rows != 0) ToList(LB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, Top + Rows)));
+        // Asked again after scrolling, because the list has the last word on its top row and rows
+        // of different heights change how many fit.
+        const int Row = ScrollStep < 0 ? static_cast<int>(ToList(LB_GETTOPINDEX)) : LastFullRow();
+        if (Row != static_cast<int>(ToList(LB_GETCURSEL))) ToList(LB_SETCURSEL, static_cast<WPARAM>(Row));
+    }
+
     bool OnField(POINT P) {
         RECT C = Client();
         return P.x >= 0 && P.y >= 0 && P.x < C.right && P.y < C.bottom;
@@ -319,8 +425,10 @@
             int Row = ListRowAt(P);
             if (Row >= 0) {
                 // From here the highlight follows the pointer, and a release over a row commits it
-                // in MouseUp.
+                // in MouseUp. The drag starts on the rows, so leaving them scrolls the list at
+                // once.
                 Tracking = true;
+                DragInList = true;
                 ToList(LB_SETCURSEL, static_cast<WPARAM>(Row));
                 return;
             }
@@ -348,13 +456,19 @@
         DropDown();
     }
     // Only the list's highlight moves here; Cur and the owner learn nothing until the release. Off
-    // the rows, the last highlight stays.
-    void MouseMove(POINT P) {
+    // the rows, the last highlight stays until a drag held above or below them scrolls the list.
+    void MouseMove(POINT P, bool Held) {
         if (!Dropped || !Tracking) return;
         int Row = ListRowAt(P);
-        if (Row >= 0) ToList(LB_SETCURSEL, static_cast<WPARAM>(Row));
+        if (Row >= 0) {
+            DragInList = Held;
+            ToList(LB_SETCURSEL, static_cast<WPARAM>(Row));
+        }
+        UpdateDragScroll(P, Held);
     }
     void MouseUp(POINT P) {
+        // The drag is over wherever the button came up, even if the list is closed by now.
+        StopDragScroll();
         if (!Dropped) return;
         int Row = ListRowAt(P);
         bool WasPressed = Pressed;
@@ -773,6 +887,8 @@
         // The dropped list is a popup and not a child, so it is destroyed here by name. The state
         // lives on until WM_NCDESTROY, so WM_DELETEITEM messages sent meanwhile can still be
         // forwarded to the owner.
+        // A drag may still be scrolling that list, so its timer goes first.
+        C->StopDragScroll();
         if (C->List) DestroyWindow(C->List);
         C->List = nullptr;
         return 0;
@@ -829,6 +945,11 @@
         if (!WParam) C->CloseUp(false);
         InvalidateRect(Wnd, nullptr, FALSE);
         return 0;
+    case WM_TIMER:
+        // Timers with other ids are not the combo box's own and get the default handling.
+        if (WParam != kDragScrollTimer) break;
+        C->DragScrollTick();
+        return 0;
     case WM_CAPTURECHANGED:
         // LParam is the window gaining the capture. The list closes when another window takes it
         // or it is given up, but not while the list's own scroll bar has it or when this window
@@ -842,7 +963,9 @@
         C->MouseDown(LParamToPoint(LParam));
         return 0;
     case WM_MOUSEMOVE:
-        C->MouseMove(LParamToPoint(LParam));
+        // The button state comes with the message, so a release that went elsewhere cannot leave a
+        // drag going.
+        C->MouseMove(LParamToPoint(LParam), (WParam & MK_LBUTTON) != 0);
         return 0;
     case WM_LBUTTONUP:
         C->MouseUp(LParamToPoint(LParam));
